The curve test for carried notches searches a dense set of samples for the one nearest a point on the mark's line, and it measures far more distances than it needs. Make that search cheaper so the test runs faster, without thinning the samples or loosening the 0.02 check.

The curve test takes `out`, a point halfway along the mark's line, and looks for the curve sample nearest to it with `std::min_element`. The comparator calls `geometry::Distance` on both of its arguments, so every comparison measures two samples, and one of them is the best sample so far, which has already been measured. Each `Distance` goes through `std::hypot`, which is slower than plain multiplication. The sample set has to be dense for the 0.02 tolerance to mean anything, and the search probably runs once per tested angle, so this is likely where the test spends most of its time.

I will do the search in a small helper, `NearestSample`, which makes one pass and remembers the smallest squared distance found so far. Squaring keeps the order of non-negative distances, so comparing squares finds the nearest sample without a root. Squaring inside the existing comparator would avoid `hypot`, but it would still measure the best sample again at every step. Sampling more coarsely would also be faster, but it would weaken the check. Using `DistanceToOutline` instead would rely on `NearestOn` from the code under test, whereas the samples give an independent answer.

Take three samples at distances 3, 1 and 2 from `out`. Today `std::min_element` makes two comparisons and therefore four `Distance` calls, and it picks the second sample. The helper computes three squares, 9, 1 and 4, and picks the same sample. For n samples, the count falls from 2(n - 1) hypotenuses to n dot products.

The strict `<` keeps the first of equal samples, as `std::min_element` does. Rounding could order two almost equidistant samples differently, but near the minimum those are neighbours on the curve, and their spacing should be well below the tolerance. Squares of page-sized coordinates are nowhere near overflow. The helper starts from infinity, so it needs `<limits>`, and `<algorithm>` should have no other use here. The existing assertion on `nearest` already pins the result down, so it stays as it is and no new case is needed.

@@ -3,8 +3,8 @@
 // shapes of the marks, and how notches are found in a document.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "../geometry/geometry_test_support.h"
@@ -35,6 +35,22 @@
 }
 
 double DistanceToOutline(const Polygon& outline, Point p) { return NearestOn(outline, p)->distance; }
+
+// The sample nearest p, the first of equals. Each sample is measured once,
+// by its squared distance: the sets searched are large.
+Point NearestSample(const std::vector<Point>& samples, Point p) {
+  Point nearest;
+  double least = std::numeric_limits<double>::infinity();
+  for (Point sample : samples) {
+    const Point d = sample - p;
+    const double squared = geometry::Dot(d, d);
+    if (squared < least) {
+      least = squared;
+      nearest = sample;
+    }
+  }
+  return nearest;
+}
 
 TEST(CarryNotch, StraightEdgeGoesOutAlongTheNormalAndACornerAlongTheBisector) {
   const PathData finish = Rectangle(0, 0, 200, 300);
@@ -71,9 +87,7 @@
     // Along the normal: from any point of the mark's line the nearest point
     // of the curve is where the notch sits.
     const Point out = notch->onFinish + (notch->at - notch->onFinish) * 0.5;
-    const Point nearest = *std::min_element(samples.begin(), samples.end(), [&](Point a, Point b) {
-      return geometry::Distance(a, out) < geometry::Distance(b, out);
-    });
+    const Point nearest = NearestSample(samples, out);
     EXPECT_LT(geometry::Distance(nearest, notch->onFinish), 0.02) << angle;
     EXPECT_GT(geometry::Dot(Unit(notch->onFinish - c), notch->outward), 0.999) << angle;
     EXPECT_NEAR(notch->reach, 10 * kMm, 0.1) << angle;
